When the sound folder passed to join_sound_path already ends in a backslash or a forward slash, the joined path gets a second separator. The result should contain a single separator at the join, so that the path stays clean and no character of capacity is wasted.

Today join_sound_path always writes a backslash between folder and name, whatever the last character of folder is, and its capacity check always counts one character for it. A folder written with a trailing separator is an ordinary way to spell a directory, yet it gives a doubled separator. Windows usually tolerates that, but the path compares unequal to the clean spelling and needs one character more than it should.

I want to decide once whether a separator is needed and use that answer both in the capacity check and when writing. If I skipped only the write, the check would still refuse a path that fits exactly. Trimming the separator from folder_length would also work, but it would turn a trailing forward slash into a backslash, and I prefer to copy the caller's folder as given. Both slashes count because Windows accepts either as a separator.

Take the folder "snd\", which is 4 characters, and the name "a.wav", which is 5. The present check needs 4 + 1 + 5 + 1 = 11 characters and the result is "snd\\a.wav", with two backslashes. With the new lines the sum is 4 + 0 + 5 + 1 = 10 and the result is "snd\a.wav". A capacity of 10 therefore changes from false to true for this input. The folder "snd" still needs 10 characters and still gives "snd\a.wav". The fuzz test passes "resource\tickson" as the folder, which has no trailing separator, so its results stay as they are.

An empty folder has no last character to look at, so the helper must test for length 0 first; such a folder keeps its leading backslash. For an over-long folder, folder_length stops at capacity, so the last character examined is within the range that text_length has already read, and the terminator alone still makes the check fail. A test should pin down both kinds of trailing slash, the exact-fit capacity and the one below it, and a folder without a separator.

@@ -17,6 +17,13 @@
 uint32_t read32(const uint8_t* p) noexcept {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Windows takes either slash as a separator. An empty text ends in none.
+bool ends_in_separator(const wchar_t* text, size_t length) noexcept {
+    if (length == 0) return false;
+    const wchar_t last = text[length - 1];
+    return last == L'\\' || last == L'/';
 }
 
 size_t text_length(const wchar_t* text, size_t limit) noexcept {
@@ -71,12 +78,14 @@
     if (!folder || !name) return false;
     const size_t folder_length = text_length(folder, capacity);
     const size_t name_length = text_length(name, capacity);
-    // Needs room for the folder, a backslash, the name and the terminator. text_length stops at
-    // capacity, so an over-long part fails here without being read further.
-    if (folder_length + 1 + name_length + 1 > capacity) return false;
+    // A folder that already ends in a separator gets no second one.
+    const size_t separator_length = ends_in_separator(folder, folder_length) ? 0 : 1;
+    // Needs room for the folder, a backslash if one is added, the name and the terminator.
+    // text_length stops at capacity, so an over-long part fails here without being read further.
+    if (folder_length + separator_length + name_length + 1 > capacity) return false;
     size_t at = 0;
     for (size_t i = 0; i < folder_length; ++i) out[at++] = folder[i];
-    out[at++] = L'\\';
+    if (separator_length != 0) out[at++] = L'\\';
     for (size_t i = 0; i < name_length; ++i) out[at++] = name[i];
     out[at] = L'\0';
     return true;
